The checks for the options file say nothing about a write that fails, although the settings promise to return the system's text then. A full disk on first start or during a later save could go untold or lose a change without any check noticing. Please cover both situations: what is returned, what the file and the loaded lines hold afterwards, and that saving works again once the disk allows it. Also pin down that the song-saving line after the default lines is stored when first set, that several changed lines can share one save, and that an unreadable file marks saves as refused.

The opening comment of these tests sums up what they cover: loading creates the defaults, reads an existing file, and reports an error when the file cannot be read. A changed line is written back with the whole file. The only failure it mentions is a failed read. A write can fail as well, and the header of SettingsLines makes clear promises about that: LoadOrCreate, SetLine and Save all give back the system's text when the file cannot be written.

That gap matters because the class has two kinds of unsuccessful save that are easy to confuse. One is a refusal: the file could not be read, so the defaults must not be written over it, and SetLine tells this only once a run. The other is an ordinary write failure, such as a full disk, which the header does not limit to one report. If SetLine silenced both in the same way, a user with a full disk would hear of the first lost save and of none after it. I want a check that separates the two.

The fake file system already has what I need. FakeFiles has a writeErrors map from path to text; a write to such a path is recorded, returns that text as a failure and leaves the stored file as it was. So the new cases need no change to the fakes, and clearing the map stands for the disk having room again. I put the text "No space left on device" into one constant beside kPath, because several checks compare against it and a mismatch should only ever mean a wrong result.

The first case is a first start on a full disk. The file is missing, the write of the defaults fails, and LoadOrCreate should return "No space left on device". The fake must hold no file at kPath afterwards, and I check that with count, since the map's subscript operator would create an empty entry. The thirteen default lines should still be in memory, so LanguageName gives "English" and the program has a language to run with.

The same case then asks whether saving stays possible. SavesRefused must be false, because a missing file holds nothing of the user's that the defaults could destroy. Once writeErrors is cleared, Save should return an empty string and the file should split into exactly the lines held in memory. If a failed first write were handled like a failed read, every later save of that run would be refused for no reason, and these checks would show it.

The second failure case starts from an existing file with two lines, "//STARTOPTIONS" and "LAN=English". With writes failing, SetLine with "LAN=Deutsch" should return "No space left on device", and an identical second call should return the same text again. Save gets the same check. The file must still hold "LAN=English" while LanguageName already answers "Deutsch", which means the change holds for the run even though it is not on disk.

Then the disk recovers, and I set a different line, number 3, to "DIDYOUKNOW=0". I chose another line deliberately: setting the language again would not show whether the earlier change had survived. The expected file is "//STARTOPTIONS", "LAN=Deutsch", an empty line and "DIDYOUKNOW=0", each followed by CR LF. The empty line comes from the rule that a short file is filled up before a line past its end is written. This one comparison shows that the unsaved language change reaches the file with the next successful save.

The song-saving line deserves its own case because its position, 13, lies just past the thirteen default lines, which occupy 0 to 12. The header says such a line reads as empty until it is first set. On a fresh file, Line(kSaveSongs) should therefore be empty. After SetLine with "SAVESONGS=1", the file should be the default text plus "SAVESONGS=1" and CR LF, and a second SettingsLines loading that file should hold equal lines. Comparing against the whole earlier text also proves that no default line moves, which matters in a format addressed by position.

PutLine exists so that several lines can be saved at once, and that is worth checking where saving works. I change the language and the did-you-know line with PutLine, then confirm that LanguageName sees the change while the file is the same as before and only the one write from the first start is recorded. One Save should raise the number of writes to two, and a fresh load should find both values. A PutLine that saved by itself would already fail on the write count.

In the unreadable-file test I only add that SavesRefused is true after the failed load. That is the counterpart to the two cases where it must be false after a failed write, and it costs a single line next to the "Permission denied" check. Nothing already checked in that test changes.

I considered putting the failed writes into the existing first-start and unreadable-file tests. The first compares the complete default text after a successful start, and the second depends on a file that cannot be read, so mixing in a second cause of failure would make a broken check harder to interpret. Separate tests, each with its own FakeFiles, keep one cause per case. I also compare the returned text exactly, without merely searching for the reason in it, because the header promises the system's text for a failed write and adds the file name only for a refusal.

The expectations rest on the header's contract and on the fake's behaviour. The implementation probably changes the line first and then saves, which is what the header describes, and the checks on the retained change depend on that order. Finally, the opening comment needs to mention failed writes and line 13, since it lists the positions that the tests rely on and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the options file as a list of lines addressed by position, against a fake file system
  * that records writes. Loading creates the default lines when the file is missing, reads it when
  * it is there, and reports an error when it cannot be read. Reads are served from the loaded
- * lines, while a changed line is written back with the whole file. The tests rely on the fixed
- * places of the lines, counted from 0: language 1, startup stream 5 to 8, update search 11.
+ * lines, while a changed line is written back with the whole file. A write that fails is reported
+ * and leaves the file as it was; the change stays in memory for the next save. The tests rely on
+ * the fixed places of the lines, counted from 0: language 1, did-you-know 3, startup stream 5 to
+ * 8, update search 11, and song saving 13, just past the default lines.
  */
 #include "base/SettingsLines.h"
 #include "fakes/FakeSeams.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const std::string kPath = "/prog/Options.ini";
+const std::string kDiskFull = "No space left on device";
 
 TEST(SettingsLines, FirstStartWritesTheThirteenDefaultLines)
 {
@@ -33,6 +36,23 @@
     EXPECT_EQ(again.All().size(), 13u);
     EXPECT_EQ(again.All(), settings.All());
     EXPECT_EQ(files.writes.size(), 1u) << "an existing file is only read";
+}
+
+TEST(SettingsLines, FailedFirstWriteIsToldAndALaterSaveMakesTheFile)
+{
+    fakes::FakeFiles files;
+    files.writeErrors[kPath] = kDiskFull;
+    app::SettingsLines settings(files, kPath);
+    EXPECT_EQ(settings.LoadOrCreate("Version 0.9", "15.12.2026"), kDiskFull);
+    EXPECT_EQ(files.files.count(kPath), 0u);
+    EXPECT_EQ(settings.All().size(), 13u);
+    EXPECT_EQ(settings.LanguageName(), "English");
+
+    // A missing file holds nothing to protect, so saving stays allowed, unlike after a failed read.
+    EXPECT_FALSE(settings.SavesRefused());
+    files.writeErrors.clear();
+    EXPECT_EQ(settings.Save(), "");
+    EXPECT_EQ(app::SplitLines(files.files[kPath]), settings.All());
 }
 
 TEST(SettingsLines, LfOnlyAndMissingLastBreakReadTheSameLines)
@@ -69,6 +89,24 @@
     EXPECT_EQ(lines[11], "UPDATESEARCH=15.12.2026");
 }
 
+TEST(SettingsLines, SongSavingLineFollowsTheDefaultLinesOnceSet)
+{
+    fakes::FakeFiles files;
+    app::SettingsLines settings(files, kPath);
+    settings.LoadOrCreate("Version 0.9", "15.12.2026");
+    const std::string defaults = files.files[kPath];
+    EXPECT_EQ(settings.Line(app::SettingsLines::kSaveSongs), "");
+
+    // The whole text is compared: no default line may move.
+    EXPECT_EQ(settings.SetLine(app::SettingsLines::kSaveSongs, "SAVESONGS=1"), "");
+    EXPECT_EQ(files.files[kPath], defaults + "SAVESONGS=1\r\n");
+
+    app::SettingsLines again(files, kPath);
+    again.LoadOrCreate("Version 0.9", "");
+    EXPECT_EQ(again.Line(app::SettingsLines::kSaveSongs), "SAVESONGS=1");
+    EXPECT_EQ(again.All(), settings.All());
+}
+
 TEST(SettingsLines, StoredStartupStreamIsReadByPosition)
 {
     fakes::FakeFiles files;
@@ -96,6 +134,50 @@
     EXPECT_FALSE(settings.StoredStartupStream().has_value());
 }
 
+TEST(SettingsLines, PutLinesReachTheFileTogetherInOneSave)
+{
+    fakes::FakeFiles files;
+    app::SettingsLines settings(files, kPath);
+    settings.LoadOrCreate("Version 0.9", "15.12.2026");
+    const std::string before = files.files[kPath];
+
+    settings.PutLine(app::SettingsLines::kLanguage, "LAN=Deutsch");
+    settings.PutLine(app::SettingsLines::kDidYouKnow, "DIDYOUKNOW=0");
+    EXPECT_EQ(settings.LanguageName(), "Deutsch") << "reads see the change before it is saved";
+    EXPECT_EQ(files.files[kPath], before);
+    EXPECT_EQ(files.writes.size(), 1u) << "only the first start has written";
+
+    EXPECT_EQ(settings.Save(), "");
+    EXPECT_EQ(files.writes.size(), 2u);
+    app::SettingsLines again(files, kPath);
+    again.LoadOrCreate("Version 0.9", "");
+    EXPECT_EQ(again.LanguageName(), "Deutsch");
+    EXPECT_EQ(again.Line(app::SettingsLines::kDidYouKnow), "DIDYOUKNOW=0");
+}
+
+TEST(SettingsLines, FailedSaveIsToldEachTimeAndTheChangeWaitsForTheNext)
+{
+    fakes::FakeFiles files;
+    const std::string before = "//STARTOPTIONS\r\nLAN=English\r\n";
+    files.files[kPath] = before;
+    app::SettingsLines settings(files, kPath);
+    settings.LoadOrCreate("Version 0.9", "");
+
+    // Only a refusal is told once a run; a failed write is news every time.
+    files.writeErrors[kPath] = kDiskFull;
+    EXPECT_EQ(settings.SetLine(app::SettingsLines::kLanguage, "LAN=Deutsch"), kDiskFull);
+    EXPECT_EQ(settings.SetLine(app::SettingsLines::kLanguage, "LAN=Deutsch"), kDiskFull);
+    EXPECT_EQ(settings.Save(), kDiskFull);
+    EXPECT_FALSE(settings.SavesRefused());
+    EXPECT_EQ(files.files[kPath], before);
+    EXPECT_EQ(settings.LanguageName(), "Deutsch");
+
+    // Setting another line takes the unsaved language along.
+    files.writeErrors.clear();
+    EXPECT_EQ(settings.SetLine(app::SettingsLines::kDidYouKnow, "DIDYOUKNOW=0"), "");
+    EXPECT_EQ(files.files[kPath], "//STARTOPTIONS\r\nLAN=Deutsch\r\n\r\nDIDYOUKNOW=0\r\n");
+}
+
 TEST(SettingsLines, UnreadableFileIsNeverOverwrittenWithTheDefaults)
 {
     fakes::FakeFiles files;
@@ -105,6 +187,7 @@
     files.unreadable.insert(kPath);
     app::SettingsLines settings(files, kPath);
     EXPECT_EQ(settings.LoadOrCreate("Version 0.9", "d"), "Permission denied");
+    EXPECT_TRUE(settings.SavesRefused());
     // The defaults still serve in memory, so the program has a language to run with.
     EXPECT_EQ(settings.LanguageName(), "English");
 
